The tests of the fetch-bars command leave part of its documented behaviour unchecked. No case runs it with `--all`, gives `--adjustment` a value, cancels it midway, or asks with `--missing` for a stock that is already up to date. For unusable arguments only the status is checked, so losing the explanation on standard error would go unnoticed. Please cover these cases, including the exit status of a cancelled fetch and the rows stored under the chosen adjustment. People may run this command unattended, where the status and messages are their only signals. The existing expectations must stay.

The command test is a table of argument lists, each with an expected status and the expected beginning of standard output. It has four entries: two codes that succeed, one code that fails with `--missing`, `--adjustment` without a value, and no arguments. `--all` does not occur, `--adjustment` occurs only in its broken form, and every run is given `no_run_control()`, so no run can be cancelled.

The two usage errors are checked weakly. For `{"--adjustment"}` the expected output is the empty string, so the comparison takes `substr(0, 0)` of the text and always holds. The `err` stream is opened, passed to the command and closed without being read. A command that returned 2 and printed nothing at all would pass today. The command's header promises the message on `err` for bad usage, so the test can safely require some text there.

The stream handling is inside the loop body, and that is what makes further cases awkward. A test with its own stored rows or its own `RunControl` would have to repeat the two `tmpfile` calls, the rewind, the read and the closes. I therefore move this into a fixture helper, `run_command`, which returns the status and both texts, and which takes an optional control defaulting to `no_run_control()`, as the fixture's fetch through the host object does.

Another way would be to widen `Case` with fields for stored stocks, a cancellation point and a database query. I decide against it because most entries would leave those fields empty, and the entries share one database, so each would depend on what the earlier ones stored. Separate tests keep the setup of the `--all` run and the cancelled run next to their expectations. The table keeps the short cases that need only arguments and a status.

Reading the output needs some care. The present loop reads at most 511 characters of `out`, which is enough for a prefix check. The helper takes the whole text instead: the stream's position after the command's last write gives the length, then the stream is rewound, read and closed. If nothing was written, the position is 0 and the text is empty, which is exactly the condition the usage check has to detect. The rewind between writing and reading stays, because a stream that was written must be repositioned before it is read.

For `--all` with `hfq`, I import two days each of 000001 and 600000 and then name no code on the command line. The summary should begin with "2 of 2 stocks imported, 55 rows; 0 failed; dataset ", because the existing table already counts 30 + 25 rows for these two stocks. Checking the summary alone would not show that the adjustment was passed on, since the default one could yield the same row count. The test therefore also counts the rows stored under `hfq` and expects 55. The status must be 0.

For cancellation, the control's callback cancels the run at the first report with `done` of at least 1. The callback needs the control that owns it, so it goes through a pointer set right after construction. The command's header gives status 3 both to a failed code and to a cancelled fetch, so the four codes must be ones that the test server answers successfully, and then the 3 can only come from the cancellation. The test also expects one distinct code in `daily_bars` and one row in `datasets`, which pins that the finished stock is kept and published.

I do not pin the wording of the cancelled run's summary. Nothing here establishes what the command prints in that case, and guessing a text would make the test fail for a reason unrelated to its purpose. Likewise, for usage errors I require only that standard error is not empty, so the message can be reworded freely.

The up-to-date case fits the table, because the first entry has already stored every day the test provider has for 600000. Running `{"600000", "--missing"}` afterwards should find nothing newer and still return 0, since the header counts a stock that is up to date as fetched. I leave its expected output empty, because I have not settled how the summary counts such a stock. The comment explaining the statuses says that 0 means every code was imported, which no longer describes this entry, so it has to mention the up-to-date case too.

The existing expectations keep their strength. The two successful codes must still return 0 with the same summary beginning, and the failing code must still return 3 with both lines of its text. The comment beside the comparison also needs correcting: it says an empty expectation leaves the status as the only check, whereas entries with status 2 now have their standard error examined as well.

@@ -44,6 +44,28 @@
     const QuorvaneAPI api(host_);
     return parse_json(
         api.call("quant_fetch_stock_bars", Json::array({dump_json(request)}), control).text);
+  }
+  struct CommandRun {
+    int status;
+    std::string out, err;
+  };
+  // Runs the command on this test's host and keeps what it wrote to its two streams.
+  CommandRun run_command(const std::vector<std::string>& arguments,
+                         const RunControl& control = no_run_control()) const {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int status = cli::fetch_bars(arguments, host_, control, out, err);
+    return {status, take_text(out), take_text(err)};
+  }
+  // The whole text written to stream; closes the stream.
+  static std::string take_text(std::FILE* stream) {
+    // The position after the last write is the length of the text. A stream that was written must
+    // be repositioned before it is read.
+    std::string text(static_cast<std::size_t>(std::ftell(stream)), '\0');
+    std::rewind(stream);
+    text.resize(std::fread(text.data(), 1, text.size(), stream));
+    std::fclose(stream);
+    return text;
   }
   // The first column of the first row of sql over the test's database.
   std::string scalar(const std::string& sql) const {
@@ -187,6 +209,19 @@
   EXPECT_EQ(reports.front().total, 4u);
 }
 
+TEST_F(BarFetchTest, TheCommandFailsWhenItsFetchIsCancelled) {
+  RunControl* self = nullptr;  // set once the control exists, before any report arrives
+  RunControl control([&](const Progress& progress) {
+    if (progress.done >= 1) self->cancel();
+  });
+  self = &control;
+  // The server answers for all four codes, so status 3 comes from the cancellation alone.
+  EXPECT_EQ(run_command({"600000", "000001", "300750", "000002"}, control).status, 3);
+  // The stock finished before the cancellation is kept and published.
+  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT code) FROM daily_bars"), "1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM datasets"), "1");
+}
+
 TEST_F(BarFetchTest, AllStoredFetchesEveryStoredStock) {
   import_first_days("000001", 2);
   import_first_days("600000", 2);
@@ -200,6 +235,17 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM daily_bars WHERE adjustment = 'hfq'"), "55");
   // An empty list of codes is refused; it does not mean every stored stock, which needs allStored.
   EXPECT_EQ(fetch({{"codes", Json::array()}}).dump(), R"({"ok":false,"error":"没有要获取的股票代码"})");
+}
+
+TEST_F(BarFetchTest, TheCommandFetchesAllStoredStocksUnderTheGivenAdjustment) {
+  import_first_days("000001", 2);
+  import_first_days("600000", 2);
+  const CommandRun run = run_command({"--all", "--adjustment", "hfq"});
+  EXPECT_EQ(run.status, 0);
+  const std::string summary = "2 of 2 stocks imported, 55 rows; 0 failed; dataset ";
+  EXPECT_EQ(run.out.substr(0, summary.size()), summary);
+  // The summary does not name the adjustment, so the stored rows show that it was passed on.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM daily_bars WHERE adjustment = 'hfq'"), "55");
 }
 
 TEST_F(BarFetchTest, StorageHealthNamesTheNewestBackup) {
@@ -229,31 +275,27 @@
     int status;
     std::string out;
   };
-  // Status 0 means every code was imported, 3 that a code failed, and 2 that the arguments were
-  // unusable: an option without its value, or no codes at all. The first summary expects 30 + 25 =
-  // 55 rows and stops before the dataset id, which differs from run to run.
+  // Status 0 means every code was imported or already up to date, 3 that a code failed, and 2 that
+  // the arguments were unusable: an option without its value, or no codes at all. The first summary
+  // expects 30 + 25 = 55 rows and stops before the dataset id, which differs from run to run.
   const Case cases[] = {
       {{"600000", "000001"}, 0, "2 of 2 stocks imported, 55 rows; 0 failed; dataset "},
       {{"000004", "--missing"}, 3,
        "000004  failed: eastmoney: HTTP Error 500: Internal Server Error; tencent: HTTP Error 500: Internal Server Error\n"
        "0 of 1 stocks imported, 0 rows; 1 failed; dataset none\n"},
+      {{"600000", "--missing"}, 0, ""},  // up to date since the first case
       {{"--adjustment"}, 2, ""},
       {{}, 2, ""},
   };
   for (const Case& c : cases) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(cli::fetch_bars(c.arguments, host_, no_run_control(), out, err), c.status);
-    // A stream that was written must be repositioned before it is read, and the text starts at the
-    // beginning.
-    std::rewind(out);
-    char text[512] = {};
-    const std::size_t read = std::fread(text, 1, sizeof text - 1, out);
+    const CommandRun run = run_command(c.arguments);
+    EXPECT_EQ(run.status, c.status);
     // Only the expected beginning is compared, so the changing dataset id is left out; an empty
-    // expectation leaves the status as the case's only check.
-    EXPECT_EQ(std::string(text, read).substr(0, c.out.size()), c.out);
-    std::fclose(out);
-    std::fclose(err);
+    // expectation leaves standard output unchecked.
+    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
+    if (c.status == 2) {
+      EXPECT_FALSE(run.err.empty());  // unusable arguments are explained on standard error
+    }
   }
 }
 
